The tests of the bonus-resources prize are too thin to catch a wrong payout. The full promotion run compares what the player receives with the multipliers the level recorded, so a wrongly counted multiplier passes. The draw is tried with staff as the sole available type, and crediting with one mix of types. The tests should hold the multipliers to the matching rule for every offer that the available types allow. They should also show that draws and rerolls stay among the available types, and that differently matched offers pay out the right amounts. No existing check may be weakened.

The weak spot is easiest to see at the end of the promotion test. It builds `offered` by summing `record.offer_amounts[slot] * record.offer_multipliers[slot]`, and that sum is what the player's gain is measured against. Both factors come from the record the scene itself filled in, so the test shows that the recorded offer is paid, but not that the recorded multipliers are right.

A concrete case makes this plain. Suppose all three reels stop on money while three types are available, and the prize amount is p. The rule gives each slot a multiplier of 3, so the offer is worth 9p. If the scene recorded 1 in every slot by mistake and credited accordingly, `offered` would be 3p, the player would gain 3p plus the bonus resource, and the present test would pass. Once the multipliers are compared with values worked out from `offer_types`, each slot reports 1 against an expected 3.

So the first thing I need is the rule itself, written in the fixture independently of the scene. A slot is multiplied by the number of slots that hold its type, and by no more than the number of available types. `ExpectedMultipliers` is that rule as a `std::count` capped with `std::min`. It takes the types and the number of available types as arguments and reads nothing from the scene, so it cannot inherit a mistake from the record.

In the promotion test, the moment at which I read the availability matters. `CResources::Add` inserts an absent type as available, so crediting the level's bonus resource could in principle raise the number of available types. I therefore take the list from `GetAvailableTypes` when "ID_OK" of the reels is visible, before the click that closes the dialog. The multipliers are compared after `Finished()`, when the types and multipliers in the record are surely final. The existing comparison of the total stays after that.

That run sees only the one offer the reels happen to produce, so it cannot cover the rule. The rule's input space is small, though. There are seven non-empty sets of available types, and an offer picks each of its three slots from the set. That gives 3 offers from the single types, 24 from the pairs and 27 from the full set, 54 in all. Walking through all of them is cheap, because `CountBonusResourceMatches` needs a level entered but no frames played.

I prefer this walk to a longer table of hand-picked offers. A table tends to cover the sets that start at money, while a set such as staff and food shows whether the cap counts available types or assumes they are numbered from 1. With staff and food available, three food slots must each get 2, because three slots match but only two types exist. For every offer I check both the returned array and the multipliers in the record, since crediting presumably reads the record.

The draw has a similar gap. The present test makes staff the one available type and expects `rtStaff` from the offer and from a reroll. That is a good check of the extreme case, and it stays. With a single type, however, a draw has nothing to choose between, so it says little about a draw from money and food that must skip staff.

The new draw test goes through the same seven sets. For each one it asks for an offer, checks that every slot holds a type of the set with the title's prize amount, and then rerolls each slot twenty times. Every rerolled type has to belong to the set and has to be the type the record now holds. The second condition follows from the purpose of the reroll: the multipliers are set from the slots' current types, so a returned type that never reached the record would make the shown reel and the payout disagree.

Because the draw is random, I deliberately do not assert that every type of a set turns up. Such a check could fail by chance on a correct program, and a flaky test is worse than a missing one. Membership in the set holds for any sequence of draws, so twenty rerolls per slot only make a stray type more likely to be noticed and cannot cause a false failure.

Crediting is the last part. The present gains test offers 10 money, 10 money and 10 staff with all three types available, and adds 7 food as the bonus resource. The two money slots are doubled, so money grows by 40 and staff by 10. This is one matching pair; three of a kind, no match at all and a capped multiplier are not paid out there.

For these I write the expected gains out as plain numbers instead of computing them with `ExpectedMultipliers`, so that the payout is checked against figures a reader can verify by hand. Each slot offers 10 and the bonus resource is 7 money. Three money slots with three types available pay 3 times 10 times 3, which is 90, so money grows by 97. With money as the one available type the multiplier stays 1 and money grows by 37. Food, money, food pays 40 food and 17 money.

I considered looping over these payouts in one test, but I make them a parameterised suite. `CreditLevelGains` is meant to run once at the end of a level, and calling it repeatedly for the same level would rest on behaviour the game does not need. With one parameter per offer, each payout gets a fresh fixture, a new game and a level of its own, and a failure points at a single offer.

Setting availability and filling the offer would otherwise be spelled out again in each new test, so `SetAvailableTypes` and `SetOffer` go into the fixture, and two of the three existing tests that do this by hand use them too. `SetAvailableTypes` sets the flag of all three types, so the staff test still turns money and food off explicitly. `SetOffer` also puts the multipliers to 1 before they are counted. In the gains test this is harmless, because `CountBonusResourceMatches` sets them straight afterwards, and its expected figures of 40, 10 and 7 do not move.

Nothing outside the tests has to change. The file uses `std::array` already and now also needs `std::set`, `std::list`, `std::vector`, `std::count` and `std::min`, so I include their headers directly instead of relying on what other headers bring in. What still has to be confirmed by a run is that the reels in the full promotion test probably follow the same counting path as the direct calls. The interface describes the multipliers as set from the slots' current types, so I expect that to hold.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,35 @@
         if (!disk.HasProfile("Ada") || !disk.GetProfile("Ada").HasGame(kCurrentGameSlot)) return CGameSlot();
         return disk.GetProfile("Ada").GetGame(kCurrentGameSlot);
     }
+    // The sets of resource types that can be available, without the empty one.
+    static std::vector<std::set<int>> AvailableSets()
+    {
+        return {{rtMoney}, {rtStaff}, {rtFood}, {rtMoney, rtStaff}, {rtMoney, rtFood}, {rtStaff, rtFood}, {rtMoney, rtStaff, rtFood}};
+    }
+    // Makes the given resource types available and the others not.
+    static void SetAvailableTypes(const std::set<int>& types)
+    {
+        for (int type = rtMoney; type <= rtFood; ++type) GetResources().SetAvailable(type, types.count(type) != 0);
+    }
+    // Puts the types, each with the amount, into the level's offer; nothing is multiplied yet.
+    void SetOffer(const std::array<int, 3>& types, int amount)
+    {
+        LevelRecord& record = scene->GetField().GetLevelRecord();
+        for (int slot = 0; slot < 3; ++slot) {
+            record.offer_types[slot] = types[size_t(slot)];
+            record.offer_amounts[slot] = amount;
+            record.offer_multipliers[slot] = 1;
+        }
+    }
+    // The rule of the multipliers: as many as the slots of the same type, at most as many as the
+    // available types.
+    static std::array<int, 3> ExpectedMultipliers(const std::array<int, 3>& types, size_t available)
+    {
+        std::array<int, 3> m{};
+        for (size_t slot = 0; slot < 3; ++slot)
+            m[slot] = std::min(int(std::count(types.begin(), types.end(), types[slot])), int(available));
+        return m;
+    }
     bool Finished()
     {
         return RunUntil([this] { return scene->GetResult() == srNextScene; }, 1200);
@@ -146,11 +180,17 @@
     CBonusResourcesDialog& reels = scene->GetResourcesDialog();
     if (reels.GetControl("ID_GET")->IsVisible()) Click(reels, "ID_GET");
     ASSERT_TRUE(RunUntil([&reels] { return reels.GetControl("ID_OK")->IsVisible(); }, 600));
+    // Taken before the gains are credited: a credited type may become available.
+    std::list<int> available;
+    GetResources().GetAvailableTypes(available);
     Click(reels, "ID_OK");
     if (reels.IsShown()) Click(reels, "ID_OK");
     ASSERT_TRUE(Finished());
     EXPECT_EQ(scene->GetNextScene(), "City");
 
+    const std::array<int, 3> types = {record.offer_types[0], record.offer_types[1], record.offer_types[2]};
+    const std::array<int, 3> multipliers = ExpectedMultipliers(types, available.size());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(record.offer_multipliers[slot], multipliers[size_t(slot)]) << slot;
     int offered = 0;
     for (int slot = 0; slot < 3; ++slot) offered += record.offer_amounts[slot] * record.offer_multipliers[slot];
     const int after = g_User.GetCollectAmount(rtMoney) + g_User.GetCollectAmount(rtStaff) + g_User.GetCollectAmount(rtFood);
@@ -209,15 +249,52 @@
     }
 }
 
+// The same rule for every offer that each set of available types allows.
+TEST_F(GameFinish, EveryOfferOfTheAvailableTypesIsMultipliedByItsMatches)
+{
+    ASSERT_TRUE(initialized);
+    EnterLevel(0);
+    const LevelRecord& record = scene->GetField().GetLevelRecord();
+    for (const std::set<int>& available : AvailableSets()) {
+        SetAvailableTypes(available);
+        for (int first : available) for (int second : available) for (int third : available) {
+            const std::array<int, 3> types = {first, second, third};
+            const std::array<int, 3> expected = ExpectedMultipliers(types, available.size());
+            SetOffer(types, 10);
+            EXPECT_EQ(scene->CountBonusResourceMatches(), expected) << first << second << third << " of " << available.size();
+            for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(record.offer_multipliers[slot], expected[size_t(slot)]);
+        }
+    }
+}
+
+TEST_F(GameFinish, TheOfferAndItsRerollsStayAmongTheAvailableTypes)
+{
+    ASSERT_TRUE(initialized);
+    EnterLevel(0);
+    const LevelRecord& record = scene->GetField().GetLevelRecord();
+    const int prize = GetPromotions().GetPrizeAmount(g_User.GetTitleIndex());
+    for (const std::set<int>& available : AvailableSets()) {
+        SetAvailableTypes(available);
+        scene->OfferBonusResources();
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(available.count(record.offer_types[slot]), 1u) << record.offer_types[slot];
+            EXPECT_EQ(record.offer_amounts[slot], prize);
+            for (int draw = 0; draw < 20; ++draw) {
+                const int type = scene->RerollBonusResource(slot);
+                EXPECT_EQ(available.count(type), 1u) << type;
+                EXPECT_EQ(record.offer_types[slot], type);
+            }
+        }
+    }
+}
+
 TEST_F(GameFinish, TheOfferDrawsOnlyAvailableTypesAndNothingWithoutAny)
 {
     ASSERT_TRUE(initialized);
     EnterLevel(0);
     LevelRecord& record = scene->GetField().GetLevelRecord();
     const int prize = GetPromotions().GetPrizeAmount(g_User.GetTitleIndex());
-    GetResources().SetAvailable(rtMoney, false);
-    GetResources().SetAvailable(rtStaff, true);
-    GetResources().SetAvailable(rtFood, false);
+    SetAvailableTypes({rtStaff});
     scene->OfferBonusResources();
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(record.offer_types[slot], rtStaff);
@@ -238,16 +315,12 @@
     ASSERT_TRUE(initialized);
     EnterLevel(0);
     ASSERT_TRUE(Playing());
-    for (int type = 1; type <= 3; ++type) GetResources().SetAvailable(type, true);
+    SetAvailableTypes({rtMoney, rtStaff, rtFood});
     LevelRecord& record = scene->GetField().GetLevelRecord();
     record.bonus_res_type = rtFood;
     record.bonus_res_amount = 7;
     record.people_gains = {{rtMoney, 50}, {11, 5}};
-    const int offer_types[3] = {rtMoney, rtMoney, rtStaff};
-    for (int slot = 0; slot < 3; ++slot) {
-        record.offer_types[slot] = offer_types[slot];
-        record.offer_amounts[slot] = 10;
-    }
+    SetOffer({rtMoney, rtMoney, rtStaff}, 10);
     scene->CountBonusResourceMatches();
     const int money = g_User.GetCollectAmount(rtMoney);
     const int staff = g_User.GetCollectAmount(rtStaff);
@@ -263,6 +336,39 @@
     for (int i = 0; i < 60; ++i) scene->StepCounters();
     EXPECT_EQ(int(scene->GetShownResource(rtMoney) + 0.5f), money + 40);
 }
+
+// An offer of 10 in each slot, and what it brings together with a bonus resource of 7 money.
+struct CreditCase {
+    std::array<int, 3> types;
+    int available;               // types 1..available are available
+    std::array<int, 3> gains;    // money, staff, food
+};
+
+class OfferCredit : public GameFinish, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(OfferCredit, EachSlotBringsItsAmountTimesItsMultiplier)
+{
+    ASSERT_TRUE(initialized);
+    const CreditCase& c = GetParam();
+    EnterLevel(0);
+    ASSERT_TRUE(Playing());
+    for (int type = 1; type <= 3; ++type) GetResources().SetAvailable(type, type <= c.available);
+    LevelRecord& record = scene->GetField().GetLevelRecord();
+    record.bonus_res_type = rtMoney;
+    record.bonus_res_amount = 7;
+    SetOffer(c.types, 10);
+    scene->CountBonusResourceMatches();
+    std::array<int, 3> before{};
+    for (int type = 1; type <= 3; ++type) before[size_t(type - 1)] = g_User.GetCollectAmount(type);
+    scene->CreditLevelGains();
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(g_User.GetCollectAmount(type) - before[size_t(type - 1)], c.gains[size_t(type - 1)]) << "type " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferCredit,
+                         ::testing::Values(CreditCase{{1, 1, 1}, 3, {97, 0, 0}}, CreditCase{{3, 1, 3}, 3, {17, 0, 40}},
+                                           CreditCase{{1, 2, 3}, 3, {17, 10, 10}}, CreditCase{{2, 2, 2}, 2, {7, 60, 0}},
+                                           CreditCase{{1, 1, 1}, 1, {37, 0, 0}}));
 
 TEST_F(GameFinish, TheGameOverIsOnDiskWhileItsDialogShows)
 {
